A click that opens nothing should leave the program state alone, but row_button_click keeps this promise only for the mode row and for the sensed AV delay row outside VDD. For a control that has no picker and no upper-rate handling, it returns nullopt yet still leaves thr_grid_refresh at 0, even if the field held -1 before the click. An earlier accepted click can lose its mark that way. Please make every refused click leave the state exactly as it was. Accepted clicks must keep their present results, including the stored selector and the -1 in thr_grid_refresh.

row_button_click has three ways to answer nullopt, and only two of them are clean. The mode row and the sensed AV delay row outside VDD return before anything is written, and the comment above them says that a refused click leaves the state as it was. The third refusal is the default label of the switch over button. By the time control reaches it, thr_grid_refresh has already been set to -1, so the branch has to deal with a write that should not have happened.

It does so by assigning 0. That is a guess at the earlier value, not a restoration of it. If the field held 0 before the click, the guess is right and nobody notices. If it held -1, because an earlier row click was accepted and the mark has not been consumed yet, the refused click wipes it. The function then reports that nothing happened, although one field of the program state has changed.

A concrete input shows it. Take a state with thr_grid_refresh at -1 and pass ThrCtl::start_button with the caption "DDD". Neither early refusal applies and it is not the upper rate row, so the present code writes -1, works out a position, falls to default, writes 0 and returns nullopt. The field goes from -1 to 0. With the new order the same call reaches default without having written anything, returns nullopt, and the field is still -1.

The cause is the order of work: the state is written before the function knows whether it accepts the click. I could save the old value at the top and put it back in default, but that keeps the early write and adds a second thing to remember whenever a branch is added. Simply deleting the assignment of 0 would be worse, because the refused click would then leave -1 behind even where the field was 0.

Another option is to test up front whether button is one of the row buttons. That needs a second list of the same ThrCtl values that the switch already enumerates, and the two lists could drift apart. The switch is the natural judge of which buttons have a picker, so I prefer to let it decide and to write the state only after it has decided.

So I gather all writes for a click into one small helper in the anonymous namespace, store_click, which takes the state and the finished PickerRequest. It sets thr_grid_refresh to -1 and then stores selector_value in the sel_ field that the request's selector names. The switch over PickerSelector moves into it with the same cases and the same assignments, so the rule that only one selector field changes per click is kept.

There are exactly two accepted paths, and each calls the helper right before returning. The upper rate row returns early with upper_rate_handler set and never picks a selector. PickerRequest starts with PickerSelector::None, so the helper takes the None case there and touches only thr_grid_refresh, which is what happens today. The other path is the normal end of the function, after the switch has filled in the picker.

Accepted clicks should come out the same. A pulse width click whose source starts with "lv_" gives selector_value 2 now, and leaves 2 in sel_pw and -1 in thr_grid_refresh. Under the new order the request still carries 2, and the helper writes the same 2 and the same -1 a little later. Moving the write of thr_grid_refresh is harmless as long as nothing between the old place and the new one reads it. The code in between uses model_code, and channel_selector, which takes the state as const, decides by the source, the chamber, the family and the mode.

The threshold window passes its control straight to this function together with its own model and the caption of the mode button. Whether it ever passes something other than a row button still has to be checked. If it passes rows only, the fault cannot be reached from the screen today, but the function would still break its own statement about refused clicks. Callers that look only at the returned optional get the same answer as before for every control.

Some comments have to follow the behaviour. The opening description says that refused clicks return first, which is not true of the default branch, so it should name the two early rows and say that other controls are refused later, before any write. The comment above the early refusals speaks of the first write to the state, and it should now point to the helper. I also want a short remark at the switch that it only reads the state, since a write added there would bring the same fault back.

Tests should pin the field from both starting values. With thr_grid_refresh at -1, a refused control such as ThrCtl::start_button must return nullopt and leave -1, and with 0 it must leave 0. It is worth giving the five sel_ fields distinct values beforehand and checking that they survive. The same check on the mode row, and on the sensed AV delay row with "DDD", covers the two early refusals, which already behave this way.

On the accepted side, one case for the upper rate row should show -1 in thr_grid_refresh with every sel_ field untouched, and one per selector should show that the stored value equals selector_value in the request while the other four fields keep their values. These guard against an accepted path that forgets to call store_click, which is the one new mistake this arrangement makes possible. With only two accepted returns I think that risk is small, and it is easier to spot than a wrong value written back on a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a row button of the threshold window into a request that says which picker to
- * open, where, and for which channel. Refused clicks return first, then the upper rate, which
- * needs only a flag; the other buttons get a position and a picker chosen by button and family.
- * The chosen selector value goes into the request and also into the program state.
+ * open, where, and for which channel. The mode row and a sensed AV delay row outside VDD return
+ * first, then the upper rate, which needs only a flag; the other row buttons get a position and a
+ * picker chosen by button and family, and any other control is refused there.
+ * The program state is written last, once the click is accepted: thr_grid_refresh, and the chosen
+ * selector value, which the request carries too. A refused click writes nothing.
  */
 #include "threshold/row_buttons.h"
 
@@ -34,26 +36,55 @@
   return 0;
 }
 
+// Everything an accepted click writes to st, called once its request is finished. A refused click
+// never gets here, so it leaves every field as it was.
+void store_click(ProgramState& st, const PickerRequest& r) {
+  st.thr_grid_refresh = -1;
+  // Only the field of this selector is written; the others keep their earlier values. A pulse
+  // width click on an "lv_" source leaves 2 in both sel_pw and the request.
+  switch (r.selector) {
+    case PickerSelector::sel_param:
+      st.sel_param = r.selector_value;
+      break;
+    case PickerSelector::sel_pw:
+      st.sel_pw = r.selector_value;
+      break;
+    case PickerSelector::sel_amp:
+      st.sel_amp = r.selector_value;
+      break;
+    case PickerSelector::sel_sens:
+      st.sel_sens = r.selector_value;
+      break;
+    case PickerSelector::sel_delay:
+      st.sel_delay = r.selector_value;
+      break;
+    case PickerSelector::None:  // the upper rate
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<PickerRequest> row_button_click(ProgramState& st, const ThresholdWindowModel& w,
                                               ThrCtl button, const QString& lmo_caption,
                                               const QString& rate_text, const PickerPlace& p) {
-  // Both refusals come before the first write to st, so a refused click leaves the state as it
-  // was.
+  // Only store_click writes to st, and only an accepted click calls it, so a click refused here or
+  // in the switch below leaves the state as it was.
   if (button == ThrCtl::mode_row) return std::nullopt;
   if (button == ThrCtl::sensed_av_delay_row && lmo_caption != QStringLiteral("VDD")) return std::nullopt;
-  st.thr_grid_refresh = -1;
 
   PickerRequest r;
-  // Returns before the position and the selectors are worked out, so no sel_ field changes here.
+  // Returns before the position and the selectors are worked out: the request names no selector,
+  // so store_click changes no sel_ field here.
   if (button == ThrCtl::upper_rate_row) {
     r.upper_rate_handler = true;
+    store_click(st, r);
     return r;
   }
   r.left = p.mouse_x + p.window_left + p.button_left + p.twips_px_x * p.fpar_left;
   r.top = 200.0f + p.mouse_y + p.window_top + p.button_top + p.tb1_height + p.fpar_top;
   const int f = st.model_code;
+  // Fills in the request and only reads st: the default branch can still refuse the click.
   switch (button) {
     case ThrCtl::rate_row:
       r.selector = PickerSelector::sel_param;
@@ -101,30 +132,9 @@
       r.owner_main = true;
       break;
     default:
-      // No picker opens for any other button, so the -1 set above is replaced by 0.
-      st.thr_grid_refresh = 0;
+      // No picker opens for any other control; st has not been written, so nothing is put back.
       return std::nullopt;
   }
-  // Only the field of this selector is written; the others keep their earlier values. A pulse
-  // width click on an "lv_" source leaves 2 in both sel_pw and the request.
-  switch (r.selector) {
-    case PickerSelector::sel_param:
-      st.sel_param = r.selector_value;
-      break;
-    case PickerSelector::sel_pw:
-      st.sel_pw = r.selector_value;
-      break;
-    case PickerSelector::sel_amp:
-      st.sel_amp = r.selector_value;
-      break;
-    case PickerSelector::sel_sens:
-      st.sel_sens = r.selector_value;
-      break;
-    case PickerSelector::sel_delay:
-      st.sel_delay = r.selector_value;
-      break;
-    case PickerSelector::None:
-      break;
-  }
+  store_click(st, r);
   return r;
 }
